When a script exports waves while one of the viewer window's own commands is still running, such as an open export or settings dialog, and the opening of a database is queued behind that command, the viewer hangs. The opening waits for the command, the command cannot return until the script's wait ends, and that wait is for the opening. `WaitForLoads` should give up in this situation and return a readable reason, as it does when the program is ending. Waiting for an opening that can still go ahead must work as it does now.

`WaitForLoads` spins a local `QEventLoop` until no opening is pending. Each pass connects `LoadEnded` to the loop's `quit`, returns an empty string if `LoadPending()` is false, and otherwise runs the loop without user input. The only way it gives up is a non-zero code from `loop.exec`, which means the program is exiting. It therefore assumes that a pending opening will sooner or later be handled.

That assumption fails while `ExportWaves`, `EditSettings`, `ExportSettings` or `ImportSettings` is running. The queue's worker hands such a command to the GUI thread and waits until it returns, so an opening queued behind it cannot start. `ExportWaves` shows this most plainly, because it stays inside `exportDialog->exec()` for as long as the dialog is open. The dialog's event loop still delivers other events, and a script request is probably one of them.

If a script's export arrives at that moment, `WaitForLoads` runs on top of the dialog's loop. Its own loop ends when `LoadEnded` arrives, which needs the worker, which needs `ExportWaves` to return, which needs `WaitForLoads` to return first. Nothing in that circle can move. Excluding user input makes it look worse, since the user cannot even press a button, but it is not the cause.

For that reason I don't solve it by letting user input through. Even if the user closed the dialog, `exec` could not return while the inner loop is still above it on the stack. Waiting longer or adding a timeout would only delay the same answer. The one correct result is to refuse the wait, and the function already has a form for that: a non-empty string with the reason. A capture unit also returns the result of `WaitForLoads` as its own answer, so a reason in that form suits it too.

The window needs to know that one of its commands is on the stack. I use a small scope object, `CommandScope`, local to this source file, which records the window on construction and forgets it on destruction. `ImportSettings` returns from several places, so a destructor is safer than a flag that every exit would have to reset. The record is a list rather than a single flag because several viewer windows can exist, and a dialog in one must not affect a wait in another. If commands of the same window ever nest, the window is listed once per command and stays marked until the outermost one returns. The object only compares the pointer and never dereferences it, so it is harmless even if the window is destroyed during a dialog. No locking is needed, because the commands and the wait both belong to the GUI thread.

I considered asking Qt for the active modal widget instead. That would also match a progress dialog, which closes by itself when the worker finishes, and the wait would then be refused when it could have succeeded. Marking the four commands ties the refusal to the situation that really blocks the queue.

The new check comes after the `LoadPending()` test, so a script's export with a dialog open but no opening queued still gets an empty string and goes ahead. It also asks `queue->IsHandling(UserActionType::LoadFile)`. The four commands are public and can be called directly, without the worker waiting for them. An opening the worker has already begun can then finish, so it is still worth waiting for. `queue` cannot be null at that point, because `LoadPending()` is false without one.

Take the export dialog open with one `LoadFile` action queued behind it, and a script that asks for an export. Under the present lines `LoadPending()` is true, `loop.exec` starts and never ends normally. Under the new lines `CommandScope::IsActive(this)` is true and `IsHandling` is false, so the call returns at once with the text that a command of the wave viewer must be finished first. The script's export is refused with that reason, the dialog's loop continues, and the opening runs once the user closes the dialog.

Now take the same queued opening with no command running. `IsActive` is false, the loop runs as before, `LoadEnded` wakes it, and the next pass returns an empty string. If a command starts while the wait is already running, it nests inside the wait's loop with its own dialog loop. It can therefore finish normally, and no refusal is needed.

A test should queue the export command and then an opening, and call `WaitForLoads` from a timer while the dialog is visible. It should expect a non-empty answer, then close the dialog and check that the opening completes and a second call returns empty. A second case should call it with the dialog open and nothing queued, and expect an empty string. A third could use two windows and confirm that a dialog in one does not refuse a wait in the other.

@@ -26,6 +26,35 @@
 
 #include <QColor>
 #include <QEventLoop>
+#include <QVector>
+
+namespace {
+
+// Marks a window while one of its own commands runs. The queue's worker waits for such a command,
+// so an opening queued behind it cannot begin before the command has returned. GUI thread only.
+class CommandScope
+{
+public:
+    explicit CommandScope(const Tolvex *owner) : window(owner) { Running().append(window); }
+    ~CommandScope() { Running().removeOne(window); }
+
+    CommandScope(const CommandScope &) = delete;
+    CommandScope &operator=(const CommandScope &) = delete;
+
+    static bool IsActive(const Tolvex *owner) { return Running().contains(owner); }
+
+private:
+    // One entry per running command; the windows are only compared, never used.
+    static QVector<const Tolvex *> &Running()
+    {
+        static QVector<const Tolvex *> windows;
+        return windows;
+    }
+
+    const Tolvex *window;
+};
+
+} // namespace
 
 Tolvex::Tolvex(QWidget *parent) : QMainWindow(parent)
 {
@@ -138,6 +167,11 @@
         connect(this, &Tolvex::LoadEnded, &loop, &QEventLoop::quit);
         if (!LoadPending())
             return QString();
+        // Called from within a command of the window (a script served by its dialog's loop): the
+        // command cannot return before this wait does, nor a queued opening begin before the
+        // command has returned. Only an opening already under way can still end.
+        if (CommandScope::IsActive(this) && !queue->IsHandling(UserActionType::LoadFile))
+            return tr("A command of the wave viewer must be finished before the database can be opened.");
         // A loop that ends with another code was ended by the program's exit.
         if (loop.exec(QEventLoop::ExcludeUserInputEvents) != 0)
             return tr("The program is ending.");
@@ -184,6 +218,7 @@
 
 int Tolvex::ExportWaves()
 {
+    const CommandScope running(this);
     quint64 first = 0;
     quint64 last = 0;
     panel->GetVisibleSamples(first, last);
@@ -194,18 +229,21 @@
 
 int Tolvex::EditSettings()
 {
+    const CommandScope running(this);
     panel->EditSettings();
     return 0;
 }
 
 int Tolvex::ExportSettings()
 {
+    const CommandScope running(this);
     SettingsExportImport bundle(wavesCfg);
     return bundle.Export();
 }
 
 int Tolvex::ImportSettings()
 {
+    const CommandScope running(this);
     TolvexPersistentSettings *settings = TolvexPersistentSettings::Instance();
     const int oldHeight = int(settings->DefaultWaveHeight());
     const int oldSpacing = int(settings->WaveSpacing());
